The filter tests read the store only through list and search, and the refusal cases only through list. The store can also walk its rows page by page with open_list_cursor, and these tests never check which rows a filter lets through there. A filter mistake in a walk would go unnoticed, and the caller would see the wrong rows. Run the accepted filter cases through a walk too, checking order and repeated rows. Check that skipping in a filtered walk counts matching rows, and that malformed filters raise the same error from list, search and a walk.

The parameterised test for accepted filters calls list and search on the five-row store and compares the ids with the expected set. Its comment speaks of both read paths, as if there were two. MemoryVectorStore has a third one: open_list_cursor takes the same filter mapping and returns a ListCursor whose next and skip move through the matching rows. A walk takes up each page below the last row it answered, so it could apply a filter differently from a single list call, and nothing in this test would notice.

The refusal test has a narrower gap. It calls only store->list inside the try block and compares the error text with the case's message. A search or a walk that ignored a malformed filter would return more rows than the caller asked for, which is exactly what the test's comment warns about, yet the test would still pass.

I want the existing cases to drive the new checks, not a second table of filters. The fixture already hands each test a filter and its expected ids, so another TEST_P on the same fixture covers the walk for each accepted case. I keep the list and search test under its present name, because other tooling may select tests by name, and I only correct its comment so that it no longer claims there are just two paths.

The walk needs a helper that reads to the end. I call it walked_ids, and it asks for two rows at a time, because a large page would return everything at once and never test how one page resumes after another. The ListCursor contract says that next returns fewer rows than asked only at the end, so a page shorter than two stops the loop. I also bound the loop by store.size(): if a faulty cursor kept answering the same full page, the helper would stop once it held more ids than there are rows, and the comparison would fail where it would otherwise hang.

The helper returns a vector and not a set. The comment on ids_of admits that a set hides a row returned twice, and a repeated row is the typical mistake when paging. The store documents its listing order as newest first, and a walk follows that order. The rows are inserted one at a time from r1 to r5, so the expected ids read backwards are the exact sequence a walk should give. A single comparison then covers membership, order and repetition, with no new field in FilterCase.

Take a case that expects r1, r2, r3 and r5. Today its filter goes through list and search, and both results become sets. Under the new test the walk should give r5 and r3, then r2 and r1, then an empty page that ends the loop, and the vector must be exactly r5, r3, r2, r1. If the second page began with r3 again, the ids would differ from that vector, whereas a set could still look right. A case that expects no row gets an empty first page and an empty vector.

Skipping deserves its own test, since walked_ids only calls next. For a score of at least 5 the matching rows, newest first, are r4, r3 and r1, while r5 has no score and r2 is below the bound. skip(2) must therefore report 2 and leave only r1 for the following next(10). A skip that counted all stored rows would pass r5 and r4 and leave r3 as well. On a fresh walk, skip(10) must report 3, because the contract promises a smaller count only at the end.

For refusals I put the three reads in a small local array of named functions and run the same try block for each. SCOPED_TRACE names the read, so a failure says which path accepted the filter. FAIL would leave the test at the first read that does not throw, so I use ADD_FAILURE, which still fails the test but lets the remaining reads run. The exact comparison of error.message() stays, and list is still one of the reads.

One detail of the walk matters here: the contract says that opening a cursor sends nothing until the first page is asked for, which leaves open whether a malformed filter is refused at opening or at the first page. Using walked_ids inside the try block accepts either moment. The message should be the same on each path, because the filter language defines its errors at compilation; the store probably compiles every filter through that one place.

The helper uses std::unique_ptr and the array uses std::function, so I include memory and functional directly. Nothing outside the tests has to change. I leave the warning for conditions of the wrong kind out of this, since the store documents it for a search or listing that comes back short and does not clearly say what a walk does.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +59,22 @@
   return ids;
 }
 
+// The ids a walk answers, in its order and with any repetition kept. Pages of two make the walk
+// resume several times over the few rows of a test store.
+std::vector<std::string> walked_ids(MemoryVectorStore& store, const host::Json& filters) {
+  const std::unique_ptr<ListCursor> cursor = store.open_list_cursor(filters);
+  std::vector<std::string> ids;
+  // More ids than rows means the walk repeats itself; stopping there fails the comparison instead
+  // of hanging the test.
+  while (ids.size() <= store.size()) {
+    const std::vector<OutputData> page = cursor->next(2);
+    for (const OutputData& row : page) ids.push_back(row.id);
+    if (page.size() < 2) break;
+  }
+  cursor->close();
+  return ids;
+}
+
 // One filter and the ids it must select. The name becomes part of the generated test name, so it
 // must be unique within the suite and hold only letters, digits and underscores.
 struct FilterCase {
@@ -70,7 +88,7 @@
 // Carries no state of its own; the base class hands each test its FilterCase through GetParam().
 class MemoryVectorStoreFilters : public ::testing::TestWithParam<FilterCase> {};
 
-// Runs one filter through both read paths, since list and search must agree on which rows match.
+// Runs one filter through list and search, which must agree on which rows match; walks follow below.
 // The top_k of 10 is above the five stored rows, so the page size cannot hide a row that matched
 // wrongly.
 TEST_P(MemoryVectorStoreFilters, ListAndSearchKeepExactlyTheMatchingRows) {
@@ -78,6 +96,26 @@
   EXPECT_EQ(ids_of(store->list({.filters = GetParam().filters})), GetParam().expected);
   EXPECT_EQ(ids_of(store->search({.vectors = {1.0f, 0.5f}, .filters = GetParam().filters, .top_k = 10})),
             GetParam().expected);
+}
+
+// The same cases read page by page. The rows were inserted in the order of their ids and a walk
+// goes newest first, so the expected ids backwards are the whole answer, each row once.
+TEST_P(MemoryVectorStoreFilters, AWalkAnswersTheMatchingRowsOnceNewestFirst) {
+  auto store = filled_store();
+  const std::set<std::string>& expected = GetParam().expected;
+  EXPECT_EQ(walked_ids(*store, GetParam().filters), std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+// Newest first, the matching rows are r4, r3 and r1: r5 has no score and the score of r2 is 2. A
+// skip that counted every stored row would pass r5 and r4 and leave r3 to be read.
+TEST(MemoryVectorStoreFilters, AWalkSkipsOverMatchingRowsOnly) {
+  auto store = filled_store();
+  const host::Json filters = {{"score", {{"gte", 5}}}};
+  const std::unique_ptr<ListCursor> cursor = store->open_list_cursor(filters);
+  EXPECT_EQ(cursor->skip(2), 2);
+  EXPECT_EQ(ids_of(cursor->next(10)), (std::set<std::string>{"r1"}));
+  // Past the end, the count is that of the rows there were.
+  EXPECT_EQ(store->open_list_cursor(filters)->skip(10), 3);
 }
 
 // Two cases worth tracing. TimesCompareAsInstants asks for 09:00 UTC or later: r2 is 08:00 UTC and
@@ -151,17 +189,31 @@
 // A separate fixture because a parameterised suite has a single parameter type, here RefusedCase.
 class MemoryVectorStoreRefusedFilters : public ::testing::TestWithParam<RefusedCase> {};
 
-// Expects the read to throw host::ValueError. A filter that was quietly ignored would return more
+// Expects each read to throw host::ValueError. A filter that was quietly ignored would return more
 // rows than the caller asked for, so returning normally counts as a failure. An exception of
 // another type is not caught here, and the framework reports it as a failure.
 TEST_P(MemoryVectorStoreRefusedFilters, RaiseValueErrorInsteadOfWideningTheResult) {
   auto store = filled_store();
-  try {
-    store->list({.filters = GetParam().filters});
-    // Reached only when list returned without throwing; FAIL also leaves the test body.
-    FAIL() << "no error";
-  } catch (const host::ValueError& error) {
-    EXPECT_EQ(error.message(), GetParam().message);
+  const host::Json& filters = GetParam().filters;
+  struct Read {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Read reads[] = {
+      {"list", [&] { store->list({.filters = filters}); }},
+      {"search", [&] { store->search({.vectors = {1.0f, 0.5f}, .filters = filters, .top_k = 10}); }},
+      // Opening the walk or reading its first page may be what throws.
+      {"walk", [&] { walked_ids(*store, filters); }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    try {
+      read.run();
+      // Reached only when the read returned without throwing; the other reads still run.
+      ADD_FAILURE() << "no error";
+    } catch (const host::ValueError& error) {
+      EXPECT_EQ(error.message(), GetParam().message);
+    }
   }
 }
 
